Some cases in the split options fuzz tests can pass without exercising the option they are written for. The missing-value case `--prev-text` has no file either, and a missing file alone is a `UsageError`, so a parser that let the missing value through would still pass. The odd command lines also have a leading byte glued to their first argument, so that option is tried intact with one leading byte at most. Missing values should be tested where nothing else is wrong, and each odd line should keep its first argument whole when the leading byte varies. Existing checks stay.

The case `{"--prev-text"}` is meant to show that a value missing at the end of the command line is a `UsageError`. It is not the only thing wrong with that line, though, because there is no file in it. `ParseSplitOptions` is documented to throw `UsageError` for a missing value and also when no FILE is given where one is needed. `EXPECT_THROW` checks only the exception type, so it cannot tell the two causes apart.

Suppose the parser regressed and treated the missing value as an empty string. For `{"--prev-text"}` it would then reach the file check, find no file and throw `UsageError`, and the test would stay green. With `{"f", "--prev-text"}` the same regression would parse successfully and the test would fail. The working parser has to throw for both, and in the second line the missing value is the only possible reason.

I therefore add lines that name a file first and end with an option that needs a value: `--prev-text`, `--break-on` and `-b`. That covers a text option as well as the long and short spellings of the level. Comparing message texts would also separate the causes, but it would tie the test to wording that the header does not promise. The bare `{"--prev-text"}` stays, since it is still a valid check.

The second weakness is in the loop over the odd lines. It calls `CheckSplitOptions` with `line` and then with `"\x01" + line`, because the first byte picks how the plain form spells its values. For the `--version` line, the second text is `\x01--version`. If the check keeps that byte as part of the command line, the argument is no longer the option `--version` but something that does not start with a dash. If the check takes the byte off instead, it is the first call that suffers, because `--version` arrives as `-version`. In both readings only one of the two calls sees the intended first argument.

The two leading bytes may not even select different spellings. For a line that starts with a dash, the first byte is 0x2D, which is odd, and so is 0x01. If the check looks at the lowest bit, which is probably how it chooses but still has to be checked, both calls ask for the same spelling. I use the bytes 0 and 1 because they differ in the lowest bit and also in being zero or not.

To keep the first argument whole, I pass the byte and the line to `CommandLine` as two arguments, which puts a NUL between them. For byte 1 and `--version` the text becomes `\x01`, NUL, `--version`. The options then start at their own argument whether the check keeps the byte or drops it. Dropping it leaves an empty argument in front, and keeping it leaves a short argument that does not look like an option. Changing how the check reads its input would be the wrong remedy, since the saved fuzz inputs depend on that format. Both existing calls stay, as they are still useful arbitrary input.

These new lines rely on options being recognised after a file, so a direct test should pin that down. Parsing `{"f", "--prev-text", "--next-text=x", "-b", "3", "--quiet"}` must set `PreviousLinkText` to `--next-text=x`, leave `NextLinkText` at `Next`, set `BreakOn` to 3 instead of its default 2, set `Quiet`, and list only `f` as a file. This is also the valid counterpart of the missing-value lines, so their failure cannot be blamed on the position of the option.

A second direct test records why a glued byte matters. For `{"\x01--prev-text", "--next-text=x", "a.html"}`, the first argument must come back as a file, `PreviousLinkText` must keep `Previous`, and `NextLinkText` must become `x`. The comments also need to explain both points, or a later reader could take the repeated cases for duplicates and remove them. The parser itself needs no change.

@@ -3,6 +3,9 @@
  * ParseSplitOptions is called directly, with its Overrides applied to a SplitSettings so that the
  * values can be read back. Values that look like options must be taken as values, and "--" must
  * end the options. Bad levels, missing values and unknown options must throw UsageError.
+ * A command line without a file throws it as well, so missing values are also tried after a file.
+ * The first byte given to CheckSplitOptions also picks a spelling, so the odd command lines are
+ * also tried with that byte as an argument of its own.
  */
 #include "app/SplitOptions.h"
 #include "engine/SplitSettings.h"
@@ -55,6 +58,11 @@
         EXPECT_EQ(fuzzcheck::CheckSplitOptions(line), "") << line;
         // The first byte picks how the plain form spells its values.
         EXPECT_EQ(fuzzcheck::CheckSplitOptions("\x01" + line), "") << line;
+        // With a NUL after it, that byte leaves the first argument of the line whole, whether or
+        // not it also counts as part of the command line.
+        for (const char first : {'\0', '\x01'})
+            EXPECT_EQ(fuzzcheck::CheckSplitOptions(CommandLine({std::string(1, first), line})), "")
+                << static_cast<int>(first) << ": " << line;
     }
 }
 
@@ -77,16 +85,47 @@
     EXPECT_EQ(options.Files, (std::vector<std::string>{"-", "-q"}));
 }
 
+TEST(SplitOptionsFuzzTest, OptionsAfterAFileStillTakeTheirValues)
+{
+    // The missing-value cases below put the option after a file. With its value it must parse.
+    const SplitOptions options =
+        ParseSplitOptions({"f", "--prev-text", "--next-text=x", "-b", "3", "--quiet"});
+    SplitSettings settings;
+    for (const auto& change : options.Overrides)
+        change(settings);
+    EXPECT_EQ(settings.PreviousLinkText, "--next-text=x");
+    EXPECT_EQ(settings.NextLinkText, "Next");
+    EXPECT_EQ(settings.BreakOn, 3);
+    EXPECT_TRUE(options.Quiet);
+    EXPECT_EQ(options.Files, (std::vector<std::string>{"f"}));
+}
+
+TEST(SplitOptionsFuzzTest, AByteBeforeTheDashesMakesAFileName)
+{
+    const SplitOptions options =
+        ParseSplitOptions({"\x01--prev-text", "--next-text=x", "a.html"});
+    SplitSettings settings;
+    for (const auto& change : options.Overrides)
+        change(settings);
+    EXPECT_EQ(settings.PreviousLinkText, "Previous");
+    EXPECT_EQ(settings.NextLinkText, "x");
+    EXPECT_EQ(options.Files, (std::vector<std::string>{"\x01--prev-text", "a.html"}));
+}
+
 TEST(SplitOptionsFuzzTest, BadLevelsAndMissingValuesAreUsageErrors)
 {
     // The cases are an empty level, level 0, a value attached to a short option, a value missing
     // at the end, three dashes, a value given to a flag, an unknown short option, and a lone
-    // "--quiet".
+    // "--quiet". The value also goes missing after a file, where nothing else is wrong: without
+    // a file the command line is a UsageError anyway.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-b", "", "f"},
                                                {"--break-on=0", "f"},
                                                {"-b4", "f"},
                                                {"--prev-text"},
+                                               {"f", "--prev-text"},
+                                               {"f", "--break-on"},
+                                               {"f", "-b"},
                                                {"---", "f"},
                                                {"--links=1", "f"},
                                                {"-x", "f"},
